The overlay frame test reads only two pixels, both on the middle row, and it only ever draws a fully opaque texture of one flat colour. A screen texture that misses the top or bottom of the screen, ignores the slot's alpha, or appears cropped, mirrored or upside down would therefore still pass. These are the faults a player would notice in a full-screen fade. The test should also check the frame near its edges, partly and fully transparent slots in relation to the GUI, and that a multi-coloured picture is stretched upright across the screen. The existing expectations must stay.

The fixture renders a frame through the game manager and reduces it to a pair of pixels, one at a quarter of the width and one at three quarters, both on row `kSize / 2`. The test compares those two pixels with a packed colour for each half. That is enough to tell whether the screen texture was drawn before or after the GUI, but it says very little about how the texture was drawn.

The first gap is coverage. `kSize` is 96 in the base fixture, so the samples are (24, 48) and (72, 48). A texture drawn as a band across the middle of the screen gives red at (72, 48) and passes both the scene and the topmost case. `effects::RenderScreenTexture` is documented as stretching the slot over the viewport, and no present sample lies near the top or bottom of the image to confirm it.

The second gap is alpha. `Slot` always writes `draw.alpha = 1.0f`, yet the element that fills this slot in the real client fades its pictures in and out. Suppose the drawing ignored the alpha field. Today's topmost case would still read 255, 0, 0 on both halves, and nothing would fail, although every fade in the game would have turned into a hard cut.

The third gap is the picture itself. `red` is a flat 8 by 8 texture, so a crop of one corner, a mirrored copy and an upside-down copy all look exactly like the correct result. Only a picture whose parts differ can show that the whole of it reaches the screen the right way up.

The first and third gaps cannot be closed while `Frame` throws the image away and keeps two pixels. I therefore let it return the whole image and move the comparison into helpers on the fixture. One helper checks a single pixel against a packed colour, with the same byte offset calculation and the same tolerance of 4 as now. The other checks the two halves on a small grid of points. The alternative is to widen the returned pair into a larger tuple, but then each new question about the image would change the return type again.

The grid has rows 4, 48 and 91 and columns 4, 24, 72 and 91. The two pixels sampled today are both in it, so no existing check is lost. I stay four pixels in from the border on purpose, because the outermost pixel of a stretched quad can depend on rasterisation rules that this test is not about. The last sample, (91, 91), starts at byte 35308 of an image of 36864 bytes, so every read stays inside the vector.

The GUI double already covers the sampled rows. It fills `width / 2` by `width`, and the fixture sets `width` to `kSize`, so the green reaches from the top row to the bottom one. The comment there justifies the height by the middle row alone, which is no longer the whole reason, so it has to be reworded.

For alpha I choose 0.25 rather than 0.5. At one half, a blend with its source and destination weights swapped gives the same colour as the correct one. At one quarter, red over green gives about 64, 191, 0, which is 0x40BF00, while swapped weights give about 191, 64, 0. Red over the black background gives 0x400000. `ScreenTexDraw` defaults `renderType` to 1, the alpha blend, so these values follow from the documented behaviour, and the tolerance of 4 absorbs the rounding of the alpha to a byte.

The alpha has to be checked in both passes. In the scene pass the GUI is drawn over the faint red, so the left half stays pure green and only the right half shows 0x400000. In the topmost pass the left half shows the mixture. A topmost slot with alpha 0 must leave the frame as the empty slot does: green on the left and black on the right. That result holds whether the drawing skips such a slot or blends it invisibly, so the test does not dictate which of the two happens.

For the picture I build an 8 by 8 texture from caller pixels with one colour per quarter: red, blue, white and yellow, from top left to bottom right. None of them is the GUI's green or the background's black, so a quarter that was not drawn cannot be mistaken for one that was. The pixel overload of `CreateTexture` stores blue, green, red and alpha bytes, which makes each value a 0xAARRGGBB word on a little-endian machine.

I sample this picture at the centre of each screen quarter. Each texel is 12 pixels wide after stretching, so pixel 24 falls near the border of texels 1 and 2, and both belong to the same quarter. Linear filtering therefore cannot mix colours there. As an example, a crop of the top left corner would give red at (72, 24), where the test wants blue, and an upside-down picture would give white at (24, 24), where the topmost pass wants red. In the scene pass the two left quarters must be green, and the two right ones still show blue and yellow.

`Slot` now needs to know which texture to show and with what alpha, so both become parameters, and it points `surface` at the chosen texture itself. `surface` stays a member of the fixture, so the draw in the slot still refers to something that is alive when the frame renders. The new texture is created in `SetUp` and released in `TearDown` after the slot is emptied, just like `red`. `ReleaseTexture` ignores null, so a `SetUp` that stops early remains safe.

The bracket depth checks currently run once, after the last of three frames. With more tests drawing frames, I move them to the point right after `game->Render()`, so that every frame in this fixture is held to them and a failure points to the frame that left a bracket open. That is at least as strict as checking at the end, and it spares each new test from repeating the two expectations.

I leave the multiply and screen render types out. The header names them but does not give an exact formula for how alpha scales them, so any colour I wrote down would be a guess. The messages keep the case name and gain the coordinates of the failing pixel, which matters now that one frame is compared at twelve points. For the picture test a trace names the pass, since both passes go through the same four expectations.

@@ -1,5 +1,6 @@
 // The game manager's frame draws the screen-texture slot: a scene texture before the GUI (which
 // covers it), a topmost texture after the GUI (which it covers), nothing once the slot is empty.
+// The texture is stretched upright over the whole screen and blended at the slot's alpha.
 #include "effects/EffectManager.h"
 #include "effects/ScreenTexElement.h"
 #include "engine/draw/Render2D.h"
@@ -23,8 +24,8 @@
     void Release() override {}
     void Render() override {
         Begin2D();
-        // The width is passed as the height too, so the fill reaches the middle row that Frame
-        // samples. It covers x from 0 to width / 2 and leaves the right half to whatever was drawn
+        // The width is passed as the height too: the screen is square, so the fill reaches every
+        // row. It covers x from 0 to width / 2 and leaves the right half to whatever was drawn
         // before.
         g_2DRendering.FillRect(0, 0, width / 2, width, 0xFF00FF00, 0, 1.0f);
         End2D();
@@ -59,7 +60,15 @@
         effects::Install();
         red = CreateTexture(8, 8, 1.0f, 0.0f, 0.0f, 1.0f, FALSE);
         ASSERT_NE(red, nullptr);
-        surface.lpTex = red;
+        // One colour per quarter (top left, top right, bottom left, bottom right), none of them the
+        // GUI's green or the background's black.
+        const DWORD quarters[] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00};
+        DWORD pixels[8 * 8];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                pixels[y * 8 + x] = quarters[y / 4 * 2 + x / 4];
+        picture = CreateTexture(L"screen_overlay_quarters", 8, 8, pixels, FALSE);
+        ASSERT_NE(picture, nullptr);
     }
     // Runs even when SetUp stopped early, hence the null check on the manager. The slot is emptied
     // before the texture is released, because its draw points at the surface that holds the
@@ -71,38 +80,52 @@
         if (CGameManager* g = CGameManager::GetGameManager(0))
             g->ReleaseInstance();
         ReleaseTexture(red);
+        ReleaseTexture(picture);
         TerrainDrawTest::TearDown();
     }
-    void Slot(bool topmost) {
+    void Slot(Texture* texture, bool topmost, float alpha) {
+        surface.lpTex = texture;
         ScreenTexDraw draw;
         // Points at the fixture's member, not a local, so the surface outlives this call and is
         // still there when Frame renders.
         draw.surface = &surface;
         draw.viewportWidth = draw.viewportHeight = kSize;
         draw.textureWidth = draw.textureHeight = 8;
-        draw.alpha = 1.0f;
+        draw.alpha = alpha;
         draw.topmost = topmost;
         effects::SetScreenTexSlot(&draw);
     }
-    // The left and right halves' middle pixels of one frame drawn by the game manager.
-    std::pair<terraindraw::Pixel, terraindraw::Pixel> Frame() {
+    // The image of one frame drawn by the game manager.
+    std::vector<uint8_t> Frame() {
         // Black, so that a half nobody drew on reads as 0x000000, as the right half does in the
         // empty case.
         SetBackgroundColor(0xFF000000);
         game->Render();
-        const std::vector<uint8_t> pixels = view->ReadPixels();
-        auto at = [&](int x, int y) {
-            // Four bytes a pixel in rows of kSize pixels.
-            const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
-            return terraindraw::Pixel{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-        };
-        // One quarter across lies inside the GUI's green half, three quarters across lies outside
-        // it.
-        return {at(kSize / 4, kSize / 2), at(kSize * 3 / 4, kSize / 2)};
+        // Each Begin2D and Begin3D of the frame must have been matched by its End, or a depth would
+        // stay above zero.
+        EXPECT_EQ(g_i2DDepth, 0);
+        EXPECT_EQ(g_i3DDepth, 0);
+        return view->ReadPixels();
+    }
+    static void ExpectColour(const std::vector<uint8_t>& image, int x, int y, uint32_t rgb, const char* what) {
+        // Four bytes a pixel in rows of kSize pixels.
+        const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
+        const terraindraw::Pixel p{image[i], image[i + 1], image[i + 2], image[i + 3]};
+        EXPECT_TRUE(Near(p, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 4))
+            << what << " at " << x << "," << y << " " << Describe(p);
+    }
+    // Each half shows one colour, in its middle and near the edges of the screen. The GUI's green
+    // covers the left half only.
+    static void ExpectHalves(const std::vector<uint8_t>& image, uint32_t left, uint32_t right, const char* what) {
+        constexpr int edge = 4;
+        for (int y : {edge, kSize / 2, kSize - 1 - edge})
+            for (int x : {edge, kSize / 4, kSize * 3 / 4, kSize - 1 - edge})
+                ExpectColour(image, x, y, x < kSize / 2 ? left : right, what);
     }
 
     CGameManager* game = nullptr;
     Texture* red = nullptr;
+    Texture* picture = nullptr;
     SURFACE surface;
 };
 
@@ -110,7 +133,7 @@
     struct Case {
         const char* what;
         int slot;  // -1 empty, 0 scene, 1 topmost
-        // Packed as 0xRRGGBB and split by the shifts below: 0xFF0000 gives 255, 0, 0.
+        // Packed as 0xRRGGBB and split by ExpectColour: 0xFF0000 gives 255, 0, 0.
         uint32_t left, right;
     };
     // The right half shows whether the texture was drawn at all, the left half whether it came
@@ -121,17 +144,40 @@
         if (c.slot < 0)
             effects::SetScreenTexSlot(nullptr);
         else
-            Slot(c.slot == 1);
-        const std::pair<terraindraw::Pixel, terraindraw::Pixel> p = Frame();
-        EXPECT_TRUE(Near(p.first, c.left >> 16, (c.left >> 8) & 0xFF, c.left & 0xFF, 4))
-            << c.what << " left " << Describe(p.first);
-        EXPECT_TRUE(Near(p.second, c.right >> 16, (c.right >> 8) & 0xFF, c.right & 0xFF, 4))
-            << c.what << " right " << Describe(p.second);
+            Slot(red, c.slot == 1, 1.0f);
+        ExpectHalves(Frame(), c.left, c.right, c.what);
     }
-    // Each Begin2D and Begin3D of the three frames must have been matched by its End, or a depth
-    // would stay above zero.
-    EXPECT_EQ(g_i2DDepth, 0);
-    EXPECT_EQ(g_i3DDepth, 0);
+}
+
+TEST_F(ScreenOverlayFrame, TheSlotIsBlendedAtItsAlpha) {
+    struct Case {
+        const char* what;
+        bool topmost;
+        float alpha;
+        uint32_t left, right;
+    };
+    // A quarter of the red (0x40) over three quarters of what was there (0xBF of the green). One
+    // quarter, unlike one half, also tells the two weights apart.
+    for (const Case& c : {Case{"faint scene", false, 0.25f, 0x00FF00, 0x400000},
+                          Case{"faint topmost", true, 0.25f, 0x40BF00, 0x400000},
+                          Case{"clear topmost", true, 0.0f, 0x00FF00, 0x000000}}) {
+        Slot(red, c.topmost, c.alpha);
+        ExpectHalves(Frame(), c.left, c.right, c.what);
+    }
+}
+
+TEST_F(ScreenOverlayFrame, ThePictureIsStretchedUprightOverTheScreen) {
+    // Each quarter of the picture fills that quarter of the screen; the GUI hides the left ones of
+    // a scene texture.
+    for (bool topmost : {true, false}) {
+        SCOPED_TRACE(topmost ? "topmost" : "scene");
+        Slot(picture, topmost, 1.0f);
+        const std::vector<uint8_t> image = Frame();
+        ExpectColour(image, kSize / 4, kSize / 4, topmost ? 0xFF0000 : 0x00FF00, "top left");
+        ExpectColour(image, kSize * 3 / 4, kSize / 4, 0x0000FF, "top right");
+        ExpectColour(image, kSize / 4, kSize * 3 / 4, topmost ? 0xFFFFFF : 0x00FF00, "bottom left");
+        ExpectColour(image, kSize * 3 / 4, kSize * 3 / 4, 0xFFFF00, "bottom right");
+    }
 }
 
 }  // namespace
